The conjugation code carries the spelling and the phonemes of a verb form as two separate strings. Stems, endings and prefixes go through the helpers as parallel arguments that are overwritten in place, and each joining step is written twice. Swapping the two compiles silently, and the rules for stems that begin with an alef are buried in branches. Rework how Conjugate builds its forms so that a spelling always travels with its sound and the alef rules can be read at a glance. Conjugate must still return the same forms, phonemes and tags in the same order.

Conjugate turns one verb row into a list of forms, and each form has a spelling in UTF-8 and a phoneme string. These two belong together at every step, but the present code joins them only when it pushes a TVerbForm. Until then they are two independent std::string values that happen to have matching names.

The cost shows in the helper signatures. PresentBeforeEnding fills two output parameters, and Prefixed takes four text arguments, of which the first two are const char* and the last two are std::string references that it overwrites. A call with the letter and the sound exchanged, or with the written form and the phonemes exchanged, compiles without a complaint. The result would be a wrong record, which nobody notices until a word is mispronounced.

Prefixed is also delicate inside. It takes string views of written and phonemes and then assigns to those same strings. After the assignment to written, the view called stem no longer refers to valid text. The code is correct only because the following line does not read stem but reads sounds, whose string is still untouched at that point. That is a trap for whoever adds another case, and a helper that returns a new value avoids it entirely.

The remedy I choose is one small type for a piece of a form, holding two string views, Written and Phonemes. TEnding already has exactly this shape with const char* members, so I widen its role instead of adding a rival to it. TPiece replaces TEnding, and the ending tables keep their contents. The prefixes, the participle ending and the "ی" after a vowel become named constants of the same type.

Views alone are not enough, because joined text needs an owner. TFormText owns two strings and converts to a TPiece, so a joined form can serve as a piece of a longer one. Joined replaces Concatenated and appends both sides of every piece in a single loop. With that, no place in the conjugation can extend the spelling and forget the sound, because an ending is only ever added as a whole.

The danger of views is lifetime, so I check each use. The pieces made from the verb refer to the row, which outlives the call to Conjugate. The constants refer to literals. A temporary TFormText passed to add lives until the end of the full expression, and add copies its text into the form before it returns. In the two loops the joined form is a named local, so its text is valid for every call that uses it. I never keep a TPiece that refers to a temporary.

I could instead use one owning type everywhere and drop the view. Then the tables could not simply be constexpr arrays of literals, and taking the rest of a stem after its onset would copy text for no reason. A pair of strings would be shorter still, but first and second say nothing about which one is the spelling, and that confusion is the very thing I want to remove.

The three alef cases fit a table. Each case says what the stem begins with in writing and in sound, what stands there after the prefix, and whether the prefix keeps its vowel. For "آ" with "wA" the replacement is "یا" with "iyA", and the vowel of the prefix goes. For "ای" with "wi" the spelling stays, "yi" takes the place of "wi", and the vowel stays. For "ا" with "w" the replacement is "ی" with "iy", and the vowel goes. A stem that matches no row simply gets the prefix in front of it.

The order of the rows matters, since a stem that begins with "ای" also begins with "ا". The present branches test the longer beginning first, and the table has to do the same with the first match winning. If the last two rows were exchanged, ایستاد would become niyistAd instead of nayistAd. I state this in the comment above the table, because a table invites reordering more than a chain of branches does.

Take the past stem ایستاد with phonemes wistAd and the prefix "ن" with "na". Today the second branch writes the letter and the whole stem, and builds the phonemes from "na", "y" and "istAd", which gives نایستاد and nayistAd. With the table, the head is "ن" with "na", the middle is "ای" with "yi", and the rest is "ستاد" with "stAd". The joined result is again نایستاد and nayistAd. The case differs only in where the text is cut.

For آمد with wAmad, the present first branch builds "ن", "یا" and "مد" for the spelling, and "n", "iyA" and "mad" for the phonemes. The table cuts at the same places, so both give نیامد and niyAmad. With the preverb بر, the affirmative آمد loses its initial "w" and comes out as برآمد barAmad. The negative begins with "n" at that point, so the check for "wA" does not touch it. I keep that check in add, where it sees the complete form behind the preverb, and it now shortens a view instead of computing an offset for substr.

The present tense has one more small waste. The stem with its optional "ی" does not depend on the ending, yet PresentBeforeEnding runs again for each of the six endings. I compute it once before the loop. A stem without a final vowel passes through unchanged, as it does now. The bare imperative keeps using the present stem without "ی", because it takes no personal ending.

The order of the returned forms is part of the contract. VerbRecords gives variant 0 to the first form of a spelling and verb, unless a rival word wins or a rare verb's form gives way, and LexBuild.cpp consumes those records. So I leave the sequence exactly as it stands: infinitive, participle, bare stem without a preverb, the past pairs, the present groups, and the imperatives. The tags stay with their forms, and the signature of Conjugate does not move, so no caller has to change.

A test should pin complete sequences of spelling, phonemes and tags, not only single forms. Useful rows are آمدن, افتادن and ایستادن for the three alef rules, a verb whose present stem ends in a vowel, a plain consonant stem, and برآمدن for the preverb. The ایستادن row deserves particular care, since it alone would reveal a wrong order of the rules. Such a test holds for the present lines as well as for the new ones, which is exactly what a rework of this kind needs.

@@ -8,15 +8,30 @@
 
 namespace {
 
-struct TEnding {
-    const char* Written;
-    const char* Phonemes;
+// A piece of a verb form as it is written (UTF-8) and as it is said. Only a
+// view: the text belongs to a literal, to the verb's row or to a TFormText.
+struct TPiece {
+    std::string_view Written;
+    std::string_view Phonemes;
 };
 
+// The text of a form joined from pieces, itself a piece of a longer form.
+struct TFormText {
+    std::string Written;
+    std::string Phonemes;
+
+    operator TPiece() const { return {Written, Phonemes}; }
+};
+
+constexpr TPiece NegativePrefix = {"ن", "na"};
+constexpr TPiece BePrefix = {"ب", "be"}; // of the subjunctive and the imperative
+constexpr TPiece ParticipleEnding = {"ه", "e"};
+constexpr TPiece Glide = {"ی", "y"}; // between a final vowel and an ending
+
 // First, second, third person singular, then plural.
-constexpr std::array<TEnding, 6> PastEndings = {
+constexpr std::array<TPiece, 6> PastEndings = {
     {{"م", "am"}, {"ی", "i"}, {"", ""}, {"یم", "im"}, {"ید", "id"}, {"ند", "and"}}};
-constexpr std::array<TEnding, 6> PresentEndings = {
+constexpr std::array<TPiece, 6> PresentEndings = {
     {{"م", "am"}, {"ی", "i"}, {"د", "ad"}, {"یم", "im"}, {"ید", "id"}, {"ند", "and"}}};
 
 // Verbs whose present forms stand without "می" or "ب": داشتن (دارد) and the
@@ -24,49 +39,53 @@
 constexpr std::array<std::string_view, 10> PresentWithoutPrefix = {
     "داشتن", "بودن", "کردن", "شدن", "دادن", "زدن", "گرفتن", "نمودن", "گشتن", "ساختن"};
 
-bool EndsInVowel(const std::string& phonemes) {
+bool EndsInVowel(std::string_view phonemes) {
     return !phonemes.empty() &&
            std::string_view("Aaeiou").find(phonemes.back()) != std::string::npos;
 }
 
-std::string Concatenated(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (std::string_view part : parts)
-        text.append(part);
+TFormText Joined(std::initializer_list<TPiece> pieces) {
+    TFormText text;
+    for (const TPiece& piece : pieces) {
+        text.Written.append(piece.Written);
+        text.Phonemes.append(piece.Phonemes);
+    }
     return text;
 }
 
 // The present stem as personal endings follow it: a stem that ends in a vowel
 // takes "ی"/"y" before them.
-void PresentBeforeEnding(const TVerbRow& verb, std::string& written, std::string& phonemes) {
-    written = verb.PresentStem;
-    phonemes = verb.PresentPhonemes;
-    if (EndsInVowel(verb.PresentPhonemes)) {
-        written += "ی";
-        phonemes += "y";
-    }
-}
-
-// "ب" or "ن" before a stem. The glottal onset of a stem that begins with an
-// alef gives way to a "y": آمد -> نیامد (niyAmad), افتاد -> نیفتاد (niyoftAd),
-// ایستاد -> نایستاد (nayistAd).
-void Prefixed(const char* letter, const char* sound, std::string& written, std::string& phonemes) {
-    const std::string_view alefMadda = "آ", alef = "ا", alefYeh = "ای";
-    const std::string_view consonant = std::string_view(sound).substr(0, 1);
-    const std::string_view stem = written, sounds = phonemes;
-    if (stem.starts_with(alefMadda) && sounds.starts_with("wA")) {
-        written = Concatenated({letter, "یا", stem.substr(alefMadda.size())});
-        phonemes = Concatenated({consonant, "iyA", sounds.substr(2)});
-    } else if (stem.starts_with(alefYeh) && sounds.starts_with("wi")) {
-        written = Concatenated({letter, stem});
-        phonemes = Concatenated({sound, "y", sounds.substr(1)});
-    } else if (stem.starts_with(alef) && sounds.starts_with("w")) {
-        written = Concatenated({letter, "ی", stem.substr(alef.size())});
-        phonemes = Concatenated({consonant, "iy", sounds.substr(1)});
-    } else {
-        written = Concatenated({letter, stem});
-        phonemes = Concatenated({sound, sounds});
-    }
+TFormText PresentBeforeEnding(const TPiece& present) {
+    return EndsInVowel(present.Phonemes) ? Joined({present, Glide}) : Joined({present});
+}
+
+// How the beginning of a stem changes after "ب" or "ن": the glottal onset of
+// a stem that begins with an alef gives way to a "y".
+struct TOnsetRule {
+    TPiece Onset;          // what the stem begins with
+    TPiece AfterPrefix;    // what stands in its place after the prefix
+    bool PrefixKeepsVowel; // "na", else only "n"
+};
+// The first rule that fits counts, so "ای" stands before "ا".
+constexpr std::array<TOnsetRule, 3> OnsetRules = {{
+    {{"آ", "wA"}, {"یا", "iyA"}, false}, // آمد -> نیامد (niyAmad)
+    {{"ای", "wi"}, {"ای", "yi"}, true},  // ایستاد -> نایستاد (nayistAd)
+    {{"ا", "w"}, {"ی", "iy"}, false},    // افتاد -> نیفتاد (niyoftAd)
+}};
+
+// "ب" or "ن" before a stem.
+TFormText Prefixed(const TPiece& prefix, const TPiece& stem) {
+    for (const TOnsetRule& rule : OnsetRules) {
+        const TPiece& onset = rule.Onset;
+        if (!stem.Written.starts_with(onset.Written) || !stem.Phonemes.starts_with(onset.Phonemes))
+            continue;
+        const std::size_t soundsKept = rule.PrefixKeepsVowel ? prefix.Phonemes.size() : 1;
+        const TPiece head = {prefix.Written, prefix.Phonemes.substr(0, soundsKept)};
+        const TPiece rest = {stem.Written.substr(onset.Written.size()),
+                             stem.Phonemes.substr(onset.Phonemes.size())};
+        return Joined({head, rule.AfterPrefix, rest});
+    }
+    return Joined({prefix, stem});
 }
 
 } // namespace
@@ -74,49 +93,48 @@
 std::vector<TVerbForm> Conjugate(const TVerbRow& verb) {
     std::vector<TVerbForm> forms;
     const bool hasPreverb = !verb.Preverb.empty();
+    const TPiece preverb = {verb.Preverb, verb.PreverbPhonemes};
+    const TPiece infinitive = {verb.Infinitive, verb.InfinitivePhonemes};
+    const TPiece past = {verb.PastStem, verb.PastPhonemes};
+    const TPiece present = {verb.PresentStem, verb.PresentPhonemes};
     // The glottal onset of a stem with آ is not said after a preverb: برآمد barAmad.
-    const auto add = [&](const std::string& written, const std::string& phonemes,
-                         const TTagSet& tags) {
-        const bool dropOnset = hasPreverb && phonemes.starts_with("wA");
-        forms.push_back({verb.Preverb + written,
-                         verb.PreverbPhonemes + phonemes.substr(dropOnset ? 1 : 0), tags});
+    const auto add = [&](TPiece form, const TTagSet& tags) {
+        if (hasPreverb && form.Phonemes.starts_with("wA"))
+            form.Phonemes.remove_prefix(1);
+        TFormText text = Joined({preverb, form});
+        forms.push_back({std::move(text.Written), std::move(text.Phonemes), tags});
     };
-    // A form and, after the preverb, its form with "ن" or "ب" before the stem.
-    const auto addPrefixed = [&](const char* letter, const char* sound, std::string written,
-                                 std::string phonemes, const TTagSet& tags) {
-        Prefixed(letter, sound, written, phonemes);
-        add(written, phonemes, tags);
+    // The form with "ن" or "ب" before its stem, after the preverb.
+    const auto addPrefixed = [&](const TPiece& prefix, const TPiece& form, const TTagSet& tags) {
+        add(Prefixed(prefix, form), tags);
     };
-    add(verb.Infinitive, verb.InfinitivePhonemes, {TType::F1});
-    add(verb.PastStem + "ه", verb.PastPhonemes + "e", {TType::F8});
+    add(infinitive, {TType::F1});
+    add(Joined({past, ParticipleEnding}), {TType::F8});
     if (!hasPreverb)
-        add(verb.PresentStem, verb.PresentPhonemes, {TType::F10});
+        add(present, {TType::F10});
     // The simple past is a finite verb of the first digit class: a noun
     // before it takes no ezafe ("مرد رفت" mard raft).
-    for (const TEnding& ending : PastEndings) {
-        const std::string written = verb.PastStem + ending.Written;
-        const std::string phonemes = verb.PastPhonemes + ending.Phonemes;
-        add(written, phonemes, {TType::F1});
-        addPrefixed("ن", "na", written, phonemes, {TType::F1});
+    for (const TPiece& ending : PastEndings) {
+        const TFormText form = Joined({past, ending});
+        add(form, {TType::F1});
+        addPrefixed(NegativePrefix, form, {TType::F1});
     }
     const bool standsAlone = std::find(PresentWithoutPrefix.begin(), PresentWithoutPrefix.end(),
                                        verb.Infinitive) != PresentWithoutPrefix.end();
     const TTagSet bare = standsAlone ? TTagSet{TType::F2, TType::F4} : TTagSet{TType::F2};
-    for (const TEnding& ending : PresentEndings) {
-        std::string written, phonemes;
-        PresentBeforeEnding(verb, written, phonemes);
-        written += ending.Written;
-        phonemes += ending.Phonemes;
-        add(written, phonemes, bare);
-        addPrefixed("ن", "na", written, phonemes, {TType::F2});
+    const TFormText beforeEnding = PresentBeforeEnding(present);
+    for (const TPiece& ending : PresentEndings) {
+        const TFormText form = Joined({beforeEnding, ending});
+        add(form, bare);
+        addPrefixed(NegativePrefix, form, {TType::F2});
         if (!hasPreverb)
-            addPrefixed("ب", "be", written, phonemes, {TType::F4});
+            addPrefixed(BePrefix, form, {TType::F4});
     }
     if (hasPreverb)
-        add(verb.PresentStem, verb.PresentPhonemes, {TType::F7});
+        add(present, {TType::F7});
     else
-        addPrefixed("ب", "be", verb.PresentStem, verb.PresentPhonemes, {TType::F7});
-    addPrefixed("ن", "na", verb.PresentStem, verb.PresentPhonemes, {TType::F7});
+        addPrefixed(BePrefix, present, {TType::F7});
+    addPrefixed(NegativePrefix, present, {TType::F7});
     return forms;
 }
 
